The table of one text stored in every type ends without any overall result. A pupil who wants to know how many types kept the value exactly, how many stored it inexactly and how many refused the text has to count the rows by hand. The counting is also awkward because the last column shows the same dash for a refusal and for a type whose exactness cannot be judged. Please print one Czech summary line between the table and its legend, giving these counts with correct inflection and leaving out empty groups. The table itself and its legend should stay as they are.

FormatAllTypes collects the cells that RowOfType returns for each type, hands them to FormatTable and appends kTableLegend. Nothing between those steps keeps a record of how the types fared, so the output never answers the overall question: how many types held this value, and how many did not. The reader has to scan the last column and count.

That column is not enough for counting. RowOfType starts row[3] as a dash and replaces it with ExactText(analysis.Exact) once the analysis succeeds. When analysis.Exact is empty, ExactText should give a dash too, because the legend describes the dash as covering both a value that cannot be judged and a refused text. So a refused type and an undecidable type end with the same fourth cell, and only the cells before it, such as the "hlášení" text in the value column, tell them apart. A correct summary has to separate these two cases.

The first option I consider is to derive the counts from the finished cells: compare row[3] with "ano" and "ne", and look for "hlášení" at the start of row[2]. I reject it because it ties the arithmetic to display wording. The value column also holds text that depends on what the user typed, so a stored string that itself begins with "hlášení" could be counted as a refusal. The information exists in clean form inside RowOfType, so that is where I record it.

RowOfType therefore returns a small struct with the cells and an outcome, which is one of Exact, Inexact, Undecided and Refused. The outcome starts as Refused, matching the cells, which also start out as a refused row looks. It changes only on the line after row[3] is filled, when both ShowVariable and AnalyseValue have returned. If either of them raises an Exception, the catch block writes the report into row[2] and the outcome is still Refused. This also covers the case where the bytes are already in row[1] and only the analysis fails, since that row shows a report as well.

The cells keep their content and order, and the heading row stays the first row, so FormatTable receives exactly what it receives now. That matters because existing tests compare individual type rows of this output. The summary goes after the table, contains no type names and has no parentheses, so a search for a type's row should not match it by accident. How the tests locate a row still has to be checked, but the rows come first in any case.

The wording needs care because Czech inflects both the noun and the verb after a count: 1 typ uložil, 2 typy uložily, 5 typů uložilo. The text helpers already provide TInflected for the three forms, Counted for a number with its noun and CountedNoun for picking a form, so I use those and write no rule of my own. The undecidable group needs a genitive after "u", which gives "u 1 typu" but "u 2 typů". Each phrase therefore has its own noun forms and an optional leading text, and the part after the noun is inflected separately.

Take an example where one text gives 9 exact types, 4 inexact ones, 1 undecidable and 6 refusals. Today the table is followed directly by the legend, and the last column holds nine "ano", four "ne" and seven dashes that mix two meanings. With the change, the line between them reads "Souhrn: 9 typů uložilo hodnotu přesně, 4 typy uložily hodnotu nepřesně, u 1 typu nelze přesnost posoudit, 6 typů text odmítlo." The seven dashes are now split into one and six.

Empty groups are skipped, so a text that no type refuses does not produce "0 typů text odmítlo". With counts of 2 exact, 0 inexact, 0 undecidable and 1 refusal, the line is "Souhrn: 2 typy uložily hodnotu přesně, 1 typ text odmítl." The word "Souhrn: " is written before the first group that has a count, whichever group that is, and later groups are joined by commas. A line with no groups at all would be only a full stop, but that would require a type list without a single type, which does not deserve a branch of its own.

The phrase table is indexed by the outcome's numeric value, so its order has to follow the enumeration. The count of outcomes is derived from the last enumerator, and a comment on the table states the dependency. The counters use the same index, which keeps the loop in FormatAllTypes short. Each row's cells are then moved into the list instead of copied, so I include <utility> for std::move.

A test should check that the summary stands between the last table row and the line starting with "Přesně: ano", and that its counts add up to the number of type rows. It should include a text that some types refuse, and confirm that the truth value is not counted as a refusal when it accepts the text. A count of one and a count between two and four would pin down the inflection, and the existing row comparisons already guard the cells.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "cli/TextTable.h"
@@ -41,14 +42,33 @@
 
 using TRow = std::vector<std::u16string>;
 
+// What became of the text in one type. The cells alone do not say it: the exactness column shows
+// the same dash for Undecided and Refused.
+enum class TRowOutcome { Exact, Inexact, Undecided, Refused };
+constexpr std::size_t kRowOutcomeCount = static_cast<std::size_t>(TRowOutcome::Refused) + 1;
+
+// The number of types with each outcome, indexed by TRowOutcome.
+using TOutcomeCounts = std::array<std::uint64_t, kRowOutcomeCount>;
+
+struct TTypeRow {
+    TRow Cells;
+    TRowOutcome Outcome;
+};
+
+TRowOutcome OutcomeOf(const std::optional<bool>& exact) {
+    if (!exact) return TRowOutcome::Undecided;
+    return *exact ? TRowOutcome::Exact : TRowOutcome::Inexact;
+}
+
 // Stores the text as one type, reads the bytes back from the block and analyses them. A refusal is
 // caught here and becomes part of the row, so one type that rejects the text does not stop the
 // rest of the table.
-TRow RowOfType(const TTypeFacts& type, std::u16string_view text, const TEncodingEnvironment& env) {
+TTypeRow RowOfType(const TTypeFacts& type, std::u16string_view text, const TEncodingEnvironment& env) {
     const std::u16string size = analysis::DecimalUnsigned(KindFacts(type.Kind).StorageSize);
     // The cells start out as a refused row looks: the dashes for the bytes and the exactness stay
     // unless the steps below replace them.
     TRow row{std::u16string(type.Name) + u" (" + size + u" B)", u"—", u"", u"—"};
+    TRowOutcome outcome = TRowOutcome::Refused;
     try {
         const auto view = ShowVariable(type.Position, text, env);
         const std::uint8_t* stored = env.Heap.Resolve(view->BlockAddress);
@@ -60,10 +80,43 @@
         const TValueAnalysis analysis = AnalyseValue(type.Position, text, stored, env);
         row[2] = analysis.StoredValue;
         row[3] = ExactText(analysis.Exact);
+        outcome = OutcomeOf(analysis.Exact);
     } catch (const Exception& error) {
         row[2] = u"hlášení " + analysis::Quoted(error.Message());
     }
-    return row;
+    return {std::move(row), outcome};
+}
+
+// How the summary words one outcome: Before, the count with its noun, then the predicate.
+struct TOutcomePhrase {
+    std::u16string_view Before;
+    analysis::TInflected Noun;
+    analysis::TInflected Predicate;
+};
+
+constexpr analysis::TInflected kTypeNoun = {u"typ", u"typy", u"typů"};
+
+// In the order of TRowOutcome.
+constexpr std::array<TOutcomePhrase, kRowOutcomeCount> kOutcomePhrases = {{
+    {u"", kTypeNoun, {u"uložil hodnotu přesně", u"uložily hodnotu přesně", u"uložilo hodnotu přesně"}},
+    {u"", kTypeNoun, {u"uložil hodnotu nepřesně", u"uložily hodnotu nepřesně", u"uložilo hodnotu nepřesně"}},
+    {u"u ",
+     {u"typu", u"typů", u"typů"},
+     {u"nelze přesnost posoudit", u"nelze přesnost posoudit", u"nelze přesnost posoudit"}},
+    {u"", kTypeNoun, {u"text odmítl", u"text odmítly", u"text odmítlo"}},
+}};
+
+// The line under the table; an outcome that no type had is left out.
+std::string SummaryLine(const TOutcomeCounts& counts) {
+    std::u16string line;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const auto& [before, noun, predicate] = kOutcomePhrases[i];
+        line += line.empty() ? u"Souhrn: " : u", ";
+        line.append(before).append(analysis::Counted(counts[i], noun.One, noun.Few, noun.Many));
+        line.append(u" ").append(analysis::CountedNoun(counts[i], predicate.One, predicate.Few, predicate.Many));
+    }
+    return Utf16ToUtf8(line) + ".\n";
 }
 
 }  // namespace
@@ -110,14 +163,20 @@
     // a change to one needs the same change in the other.
     std::vector<TRow> rows = {{u"Typ", u"Bajty (v pořadí adres)", u"Uložená hodnota", u"Přesně"}};
     // List entries without a type are passed over, so RowOfType always gets a real one.
-    for (const auto& type : TypeNames)
-        if (type) rows.push_back(RowOfType(*type, text, env));
+    TOutcomeCounts counts{};
+    for (const auto& type : TypeNames) {
+        if (!type) continue;
+        TTypeRow row = RowOfType(*type, text, env);
+        ++counts[static_cast<std::size_t>(row.Outcome)];
+        rows.push_back(std::move(row.Cells));
+    }
     // The caption names the decimal separator and the code page because they come from the
     // environment, not from the text, and the same text can be stored differently under others.
     return (text.empty() ? std::string("Prázdný text") : "Text " + Utf16ToUtf8(analysis::Quoted(text))) +
            " ve všech typech proměnných (desetinný oddělovač " +
            Utf16ToUtf8(analysis::Quoted(std::u16string(1, env.DecimalSeparator))) + ", kódová stránka " +
-           std::to_string(env.Ansi.CodePage()) + "):\n" + FormatTable(rows) + std::string(kTableLegend);
+           std::to_string(env.Ansi.CodePage()) + "):\n" + FormatTable(rows) + SummaryLine(counts) +
+           std::string(kTableLegend);
 }
 
 }  // namespace bajty::cli
